The external application test waits only until the record file has some content, then compares all of it. It can therefore read the file while the started program is still writing and fail at random. The comparison should always see the finished record.

The shell program started by the test redirects its whole for loop into the record file. The shell creates that file when the loop starts, and each printf then probably writes its own line to it. The test runs in a separate process and waits until the record exists with a size above 0. That condition already holds after the first line, so it says that writing has begun, not that it has ended.

The expected text has three lines: [--file] and twice the path of the WAV file in brackets. Suppose the poll falls between the first and the second printf. Under the present lines the size is 9 bytes, the wait ends, readAll returns only [--file] with its newline, and QCOMPARE fails although the arguments are passed correctly. With the new lines the record does not exist at that moment, because the output is still in args.txt.part. The wait goes on until mv has given that file its final name, and readAll then returns all three lines.

I could instead poll the content until it equals the expected text. That would also end the random failure, but it would weaken the check: polling stops at the first match, so a fourth argument written a moment later would go unnoticed. Waiting for a larger size has the same flaw. Renaming the finished file keeps the comparison exact in both directions. Both names are in the same folder, so mv is a plain rename and the record appears in one step.

The size condition is then no longer needed. If the program received no arguments, the record would appear empty, and QCOMPARE would show the empty text directly instead of the wait running into its timeout. The expected text stays as it is, so the test still pins down the number of arguments, their order and the unsplit path. The comments at both places need to explain when the record gets its name, because the wait now relies on that.

@@ -491,9 +491,12 @@
             QFile f(program);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The program writes each argument in brackets on a line of its own, which shows where
-            // one ends and the next begins. The block closes the file before the program is
-            // started.
-            f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1'\n")
+            // one ends and the next begins. The lines go to a file beside the record, which gets
+            // the record's name after the last of them, so the test cannot read half a record.
+            // The block closes the program's file before the program is started.
+            f.write(QString("#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1.part'\n"
+                            "mv '%1.part' '%1'\n")
                         .arg(record)
                         .toUtf8());
         }
@@ -527,8 +530,9 @@
                                    "Would you like to select an application now?"));
         QCOMPARE(app.Config.ExternalApplicationDefault, 4);
         // The program runs as a process of its own, so its output appears some time after the
-        // dialog has closed.
-        QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
+        // dialog has closed. The record exists only once it is complete, so the comparison sees
+        // every argument, and one too many would show as well.
+        QTRY_VERIFY(QFile::exists(record));
         QFile out(record);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()), QString("[--file]\n[%1]\n[%1]\n").arg(wav));
